The wallet script test compares the demo server's balance only once, after the coupon list, so a top-up credited before it is paid would still pass. Its shots are merely checked for existence at the very end, and when a pushed screen cannot be opened the test carries on into a misleading wait.

Check the server's balance before the top-up, while the payment is still open, once it is paid, and after the last screen. Require each shot to be a readable picture as soon as its screen is reached, and stop at once when a screen cannot be pushed.

The test walks the wallet as one long script: it opens the wallet, tops up 50, then goes through bills, consumption bills and coupons, all inside a single `run` call. Only after that call does it ask the server anything, with one comparison of `walletStateForTesting()["balance"]` against 10000. The existence of the seven shots is checked in a loop at the very end. So the walk covers a lot of ground, but the assertions sit far from the steps they are about.

The balance is the most important part. A top-up has a moment that matters: the order exists and the payment client is waiting, but nobody has paid. According to `DemoPayments.h`, a top-up is credited when the payment settlement is told to the demo server, so the balance must not move before "支付成功" is tapped. The present script passes straight through that moment, from `wait "取消支付"` to the tap, without looking at the server.

Suppose the demo server credited the top-up as soon as the order was submitted. Under the present lines the wallet page still shows "100.00" after the return, and the final comparison still finds 10000, so the test passes. With a balance check placed after `wait "取消支付"`, the same fault gives 10000 where 5000 is expected, and the failure points at the unpaid order. The starting value of 5000 follows from what the test already relies on: the wallet page shows 50.00, the top-up is 50, and the server ends at 10000 cents.

I cannot insert a C++ check in the middle of a script, so the script has to be split there. The alternative is to write separate tests for the top-up, the bills and the coupons. That would isolate them better, but each one would need its own start-up, login and top-up, and I would have to check that nothing kept on disk by one test disturbs the login of the next. Splitting one walk into consecutive `run` calls keeps the order of user actions exactly as it is. `run` builds a new runner each time, but the driver and the application belong to the fixture, so the next call continues on the screen where the previous one stopped.

Once the script is split, most pieces have the same form: a few steps that end on a new screen, then a shot. A small helper, `runLeg`, takes the shot name and the steps, appends the `shot` step, runs the whole, and answers a failure text or an empty string, as `run` does. That lets the existing `ASSERT_EQ(..., "")` style stay. The runner numbers lines within each script, so several short scripts could report the same line number. Prefixing the answer with the shot name removes that ambiguity. Two pieces end without a shot, the one that stops at the open payment and the one that returns to the wallet, and these can keep using `run` directly.

The shots are the second weakness. `std::filesystem::exists` is satisfied by any file with the right name, including an empty one. The fixture already has `shotImage`, which reads the file and decodes it, and which answers null when the file cannot be read. If `coupons.png` were written with zero bytes, the present loop would accept it, whereas `runLeg("coupons", ...)` should answer "coupons: no shot that decodes". This is stricter than the loop in every case, because a missing file fails as well. The loop at the end is then redundant, and so is the direct include of `<filesystem>`.

The third weakness is in `pushByName`. Its `ASSERT_TRUE` lines are fatal only inside the helper: they return from it, and the test body goes on to the next script. If `makeScreen` answered null for the coupon picker, the real message would be followed by a wait for "选择优惠劵" on a screen that never opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`pushViewController` can also refuse a controller that already has a parent, and then it only writes a log line. `UINavigationController.h` says that the stack changes at once, even for an animated push, so the helper can compare `topViewController()` with the new screen immediately after the push, without waiting for the transition. I compare them inside `ASSERT_TRUE`, in line with the other checks of the helper, and stream the screen's name.

The balance is then read at four points: 5000 before the wallet opens, 5000 while the payment is open, 10000 after the wallet page shows "100.00", and 10000 after the last screen. The present check after the coupon list is covered by the two readings around it, so nothing is loosened. The last reading also says that looking at bills, coupons, the picker and the explanation costs nothing. A short `serverBalance` accessor avoids repeating the JSON lookup.

I leave the contents of the "bills" entry alone. The server's header names it but does not say how unpaid orders appear in it, so an expectation about its length would be a guess. All waits and taps keep their texts, ids and order, and the shot names stay the same, so the folder named by `TALVENOR_KEEP_SHOTS` receives the same pictures. The opening comment should mention the legs, the decoded shots and the balance readings, because "One shot per new screen" no longer describes the whole test.

@@ -5,10 +5,11 @@
 // page with the balance risen by 50.00, the bills with the top-up first,
 // the consumption bills, the coupon list with the earned coupon, and the
 // coupon picker and the recharge explanation opened through the screen
-// table. One shot per new screen.
+// table. One leg per new screen, each ending in a shot that must decode;
+// the demo server's balance is read before, during and after the top-up,
+// and once more when the walk is over.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,15 @@
 class WalletScriptTest : public DemoPaymentsScriptTest {
  protected:
   WalletScriptTest() : DemoPaymentsScriptTest("wallet") {}
+  // One leg of the walk, ending on a new screen: runs `steps`, takes the
+  // shot `shot` there and decodes it. Answers the failure, or empty.
+  std::string runLeg(const std::string& shot, const std::string& steps) {
+    const std::string failure = run(steps + "shot " + shot + "\n");
+    if (!failure.empty()) return shot + ": " + failure;
+    return shotImage(shot) ? "" : shot + ": no shot that decodes";
+  }
+  // The demo account's balance on the demo server, in cents.
+  int serverBalance() const { return server.walletStateForTesting()["balance"].get<int>(); }
   // Onto the stack the push routing opened the wallet on (the root's).
   void pushByName(const char* name) {
     auto tab = delegate->rootVC()->navigationController();
@@ -28,16 +38,21 @@
     auto screen = talvenor::makeScreen(name);
     ASSERT_TRUE(screen) << name;
     tab->pushViewController(screen, true);
+    ASSERT_TRUE(tab->topViewController() == screen) << name;
   }
 };
 
 TEST_F(WalletScriptTest, TopUpBillsAndCouponsFromTheWalletPage) {
   ASSERT_EQ(logInFromHome(), "");
-  ASSERT_EQ(run(R"(
+  EXPECT_EQ(serverBalance(), 5000);
+  ASSERT_EQ(runLeg("wallet", R"(
 push {"key": "myWallet"}
 wait "账户余额"
 wait "50.00"
-shot wallet
+)"),
+            "");
+  // The order alone credits nothing: the balance waits for the payment.
+  ASSERT_EQ(run(R"(
 tap #wallet.recharge
 wait "钱包充值"
 tap #recharge.amount.50
@@ -45,49 +60,58 @@
 wait "去支付"
 tap #topUp.pay
 wait "取消支付"
+)"),
+            "");
+  EXPECT_EQ(serverBalance(), 5000);
+  ASSERT_EQ(runLeg("coupon-overlay", R"(
 tap "支付成功"
 wait "支付结果"
 wait "5.0元"
-shot coupon-overlay
+)"),
+            "");
+  ASSERT_EQ(run(R"(
 tap #couponRemove
 tap #nav.back
 wait "账户余额"
 wait "100.00"
+)"),
+            "");
+  EXPECT_EQ(serverBalance(), 10000);
+
+  ASSERT_EQ(runLeg("bills", R"(
 tap #wallet.bill
 wait "充值账单"
 wait "钱包充值（在线支付）"
-shot bills
+)"),
+            "");
+  ASSERT_EQ(runLeg("consumption-bills", R"(
 tap "消费账单"
 wait "类型:水果超市订单"
-shot consumption-bills
+)"),
+            "");
+  ASSERT_EQ(runLeg("coupons", R"(
 tap #nav.back
 wait "账户余额"
 tap #wallet.coupons
 wait "我的优惠劵"
 wait "首次充值优惠券"
-shot coupons
 )"),
             "");
-  EXPECT_EQ(server.walletStateForTesting()["balance"], 10000);
 
-  pushByName(talvenor::screen::kSelectTicketViewController);
-  ASSERT_EQ(run(R"(
+  ASSERT_NO_FATAL_FAILURE(pushByName(talvenor::screen::kSelectTicketViewController));
+  ASSERT_EQ(runLeg("coupon-picker", R"(
 wait "选择优惠劵"
 wait "会员专享券"
-shot coupon-picker
 )"),
             "");
-  pushByName(talvenor::screen::kWalletRechargeExplainViewController);
-  ASSERT_EQ(run(R"(
+  ASSERT_NO_FATAL_FAILURE(pushByName(talvenor::screen::kWalletRechargeExplainViewController));
+  ASSERT_EQ(runLeg("recharge-explanation", R"(
 wait "提现说明已阅"
 advance 1
-shot recharge-explanation
 )"),
             "");
-  for (const char* shot : {"wallet.png", "coupon-overlay.png", "bills.png", "consumption-bills.png",
-                           "coupons.png", "coupon-picker.png", "recharge-explanation.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(shots / shot)) << shot;
-  }
+  // Looking around costs nothing.
+  EXPECT_EQ(serverBalance(), 10000);
 }
 
 }  // namespace
